The element lists of the chain path, ring path and branch tests can only name exact elements, so "carbon bonded to any heteroatom" needs one list per element. Let a negative entry -e in an atom position stand for any heavy atom whose element is not e, so that -6 means a heteroatom and -1 any heavy atom. A branch's neighbours should accept it too, whatever order the pairs or neighbours come in; the centre stays an exact element. A query must never claim a shape that a molecule it matches lacks. Lists of plain atomic numbers must answer as they do today.

HasElement compares an atom's element with one list entry, and its first condition is e >= 0. A negative entry therefore fits no atom, and any shape that contains one tests false. The lists have no way to say "some heteroatom here", so such a feature has to be spelled out as one shape per element. Negative values are free to carry a meaning, because they match nothing now. I expect that no existing table holds one on purpose, but that is worth checking.

I read -e as a heavy atom of an element other than e. Plain "any atom except e" would be less useful, because -6 would then accept explicit hydrogens and the answer would depend on whether a structure lists them. Atomic number 0 is refused along with hydrogen, since it names no real element. With that rule, -1 is simply any heavy atom, because hydrogen is excluded in any case.

The rule also has to hold on the query side. There, element is what the atom's expression fixes, and NoElement marks an atom of open element. Such an atom might match a carbon, so HasElement must refuse it for a negative entry. If the expression does fix an element that passes, every molecule atom it matches has that same element and passes too. An expression such as "not carbon" fixes nothing and is refused, which only means that a screen bit is not set. No hit is lost that way.

Take the chain path 6, 1, -6 on ethylamine. The atom after the single bond can be the nitrogen, with element 7. At present HasElement returns false for it because -6 is below zero, and no other atom can fit either, so the path is not found. Under the new rule 7 is neither NoElement nor at most 1, and it differs from 6, so the nitrogen fits and the path is found. For entries of zero or more the comparison is the same as before.

The branch test needs more than that. MatchStarPass gives each pair the first fitting neighbour and never reconsiders. That is enough while every pair names one element: pairs with different elements, or with different specified orders, do not compete for a neighbour as long as a bond stands for a single specified order, and the open pairs go last. A negative entry overlaps with named ones, so an early choice can take the only neighbour that a later pair could use.

Consider a carbon centre whose neighbours come in the order N, O, C, and the star 0, -6, 0, 7. Both pairs have order 0, so they share the second pass. With only HasElement extended, -6 would take N, and 7 would then find nothing. If the neighbours came as O, N, C, the same star would be found. A query in one order could then claim a branch that a matching molecule in the other order denies, and the screen would drop a valid hit. Sorting named pairs first does not cure this, because an open pair for nitrogen can still take the single-bonded nitrogen that a pair 1, -6 needs.

So I replace the two passes with a small backtracking search, MatchStarFrom. It gives the current pair a neighbour, tries the remaining pairs, and moves on to the next neighbour if they fail. In the example, -6 first takes N, 7 fails, -6 then takes O, and 7 takes N. The search clears each used flag before it returns, so HasStar no longer needs the taken list. An atom has few neighbours, so the extra attempts should cost little. For stars of plain atomic numbers the answers stay the same, because the greedy choice was already sufficient there.

Tests should pin -6 and -1 in chain and ring paths, the refusal of hydrogen and of open query atoms, and the star above with its neighbours and its pairs in both orders. A star of plain elements with one specified and one open order should keep its present answer. The headers describe the entries as atomic numbers and the star as taking the first fitting neighbour, so their wording deserves a follow-up.

@@ -4,6 +4,10 @@
 // found in a query is found in every molecule it matches. The searches are depth-first over the
 // short paths of the screen tables, with a visited flag per atom index; they stop at the first path
 // found. The molecule side reads the graph an open memo keeps, read once for all the tests.
+//
+// Where a path or a star's pair names an atomic number, a negative entry -e stands for any heavy
+// atom of an element other than e: -6 is a heteroatom, -1 any heavy atom. A query atom meets it
+// only when its expression fixes such an element.
 #include "chem/search/screencreators/qzscreenpathtests.h"
 
 #include <cstddef>  // for size_t
@@ -34,8 +38,12 @@
 // One flag per atom index.
 using AtomFlags = std::vector<uint8_t>;
 
+// Whether the atom is of element e or, when e is negative, a heavy atom of an element other than
+// -e. An open query atom might match the excluded element, so it never meets a negative entry.
 bool HasElement(const Atom& atom, int e) {
-  return e >= 0 && atom.element == static_cast<uint32_t>(e);
+  if (e >= 0) return atom.element == static_cast<uint32_t>(e);
+  if (atom.element == QZScreenPathGraph::NoElement || atom.element <= 1) return false;
+  return atom.element != 0u - static_cast<uint32_t>(e);
 }
 
 // The tables name the orders 0 to 7 only; the masks hold no others.
@@ -131,46 +139,38 @@
   return false;
 }
 
-// One pass over the star's pairs: those with an order (ordered) or those without. Each neighbour
-// it takes is flagged in used and listed in taken.
-bool MatchStarPass(const QZScreenPathGraph& graph, const Atom& centre,
-                   const std::vector<int>& star, bool inRing, AtomFlags& used,
-                   std::vector<uint32_t>& taken, bool ordered) {
-  for (size_t i = 0; i + 1 < star.size(); i += 2) {
-    const int o = star[i];
-    const int x = star[i + 1];
-    if ((o != 0) != ordered) continue;
-    bool picked = false;
-    for (uint32_t b = centre.firstNeighbour; b < centre.endNeighbour && !picked; ++b) {
-      const Neighbour& bond = graph.Neighbours()[b];
-      const Atom& neighbour = graph.Atoms()[bond.atom];
-      if (used[bond.atom] || !HasElement(neighbour, x) || (inRing && !neighbour.inRing) ||
-          (o != 0 && !BondPasses(bond, o, false))) {
-        continue;
-      }
-      used[bond.atom] = 1;
-      taken.push_back(bond.atom);
-      picked = true;
-    }
-    if (!picked) return false;
-  }
-  return true;
+// Whether the star's pairs from index i on each find an unused neighbour of their own. Pairs may
+// compete for a neighbour (a negative entry and a named element), so a choice that leaves a later
+// pair without one is taken back. The flags in used are as before on return.
+bool MatchStarFrom(const QZScreenPathGraph& graph, const Atom& centre,
+                   const std::vector<int>& star, size_t i, bool inRing, AtomFlags& used) {
+  if (i + 1 >= star.size()) return true;
+  const int o = star[i];
+  const int x = star[i + 1];
+  for (uint32_t b = centre.firstNeighbour; b < centre.endNeighbour; ++b) {
+    const Neighbour& bond = graph.Neighbours()[b];
+    const Atom& neighbour = graph.Atoms()[bond.atom];
+    if (used[bond.atom] || !HasElement(neighbour, x) || (inRing && !neighbour.inRing) ||
+        (o != 0 && !BondPasses(bond, o, false))) {
+      continue;
+    }
+    used[bond.atom] = 1;
+    const bool found = MatchStarFrom(graph, centre, star, i + 2, inRing, used);
+    used[bond.atom] = 0;
+    if (found) return true;
+  }
+  return false;
 }
 
 bool HasStar(const QZScreenPathGraph& graph, uint32_t e, const std::vector<int>& star,
              bool inRing) {
   const bool centreInRing = inRing && graph.RingBranchCentreInRing();
   AtomFlags used(graph.Atoms().size(), 0);
-  std::vector<uint32_t> taken;
   for (const Atom& centre : graph.Atoms()) {
     if (centre.element != e || centre.heavyDegree <= 2 || (centreInRing && !centre.inRing)) {
       continue;
     }
-    const bool found = MatchStarPass(graph, centre, star, inRing, used, taken, true) &&
-                       MatchStarPass(graph, centre, star, inRing, used, taken, false);
-    if (found) return true;
-    for (const uint32_t atom : taken) used[atom] = 0;
-    taken.clear();
+    if (MatchStarFrom(graph, centre, star, 0, inRing, used)) return true;
   }
   return false;
 }
